When Delete runs over several selected rows in a data-entry grid, it can stop at a row whose delete hook refuses, or pass over a selected row that is no longer shown. Neither leaves any trace, so a partial deletion is hard to explain afterwards. Please log both cases with the table and the row counts, and for a refusal the record that stopped it. What Delete does to the data should stay the same.

`DeleteRows` walks `grid->SelectedRows` and has two quiet ways of doing less than it was asked. If `GotoBookmark` returns false, the loop goes on to the next bookmark. If `table.Delete()` returns false, the loop breaks, and the function returns after setting `DataModified` if anything was deleted. The only record kept is two booleans, `deleted` and `refused`. The selection is cleared in both cases, so once the command ends even the grid no longer shows which rows were meant to go. The table's own contract calls a hook's refusal silent, so nothing below this function is likely to report it either.

Take five selected rows with record numbers 4, 7, 9, 12 and 15, where the hook refuses record 9. Today records 4 and 7 go, the loop breaks, and nothing says that 12 and 15 were never tried. With the new lines the log names the table and says that the delete stopped at record 9, with 2 of 5 selected rows deleted and 2 not tried. If instead record 7 is no longer shown and no hook refuses, the other four rows go as they do now, and the log says that 1 of 5 selected rows was skipped.

To get those figures I turn `deleted` into a count, add a count of the rows passed over, and keep the record number of the refused row. The size of the selection has to be read before the loop, because `SelectedRows` is cleared inside the `ControlsHold` scope. I write the messages after that scope has closed, as one summary per case and not one line per row, so a large selection does not flood the log. The rows not tried are the selected ones less the deleted, the skipped and the refused one. A skip that happens before a refusal is reported as well, because its message comes before the early return.

I considered a message box through the host, but a refusal is a legitimate answer from a hook, which may already have asked the user something, and an extra dialog would change how the command behaves. For the same reason I log at information level and not as a warning. The messages go through a Qt logging category of their own, `zuriplan.dataentry.lines`, so they can be switched off by a logging rule without touching other output. The printf form of the Qt macro is enough here, because `TableName()` is a `std::string` and everything else is an integer.

The control flow must not move: `DataModified` is still set exactly when at least one row went, `First()` is still called only without a refusal, and a refusal still returns before the commands are disabled. A test can install a Qt message handler, refuse the third of five rows, and check the record number and the three counts. A second case should hide one selected row and expect the skip message alone, and a plain deletion should log nothing from this category.

@@ -4,6 +4,7 @@
 // What they do to the tables, and what they keep from one frame to the next, is LineCommands'.
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 #include <charconv>
@@ -38,6 +39,10 @@
     &DataEntryCommands::RecoverLine,  &DataEntryCommands::ShowAssignmentFilterDialog,
     &DataEntryCommands::MBuscarClick,
 };
+
+// What a line command left undone without telling the user. A hook's refusal is no fault, so it
+// is logged as information.
+Q_LOGGING_CATEGORY(LineCommandsLog, "zuriplan.dataentry.lines")
 
 constexpr const char* kSubjectInUseQuestion =
     "Hay asignaturas que usan este nombre.Si lo borra, será eliminado de ellas. Puede cambiar la "
@@ -336,23 +341,43 @@
   DataGrid* grid = SelectionToWorkOn();
   if (grid == nullptr) return;
   dbf::Table& table = *currentTable_;
-  bool deleted = false;
+  // Counted before the selection is cleared, for the log.
+  const int selected = static_cast<int>(grid->SelectedRows.size());
+  int deleted = 0;
+  int skipped = 0;
+  std::uint32_t refusedRecord = 0;
   bool refused = false;
   {
     ControlsHold held(table);
     // A row its delete hook refused ends the deletion there, and stays current.
     for (const dbf::Bookmark& row : grid->SelectedRows) {
-      if (!table.GotoBookmark(row)) continue;
+      if (!table.GotoBookmark(row)) {
+        ++skipped;
+        continue;
+      }
       refused = !table.Delete();
-      if (refused) break;
-      deleted = true;
+      if (refused) {
+        refusedRecord = row.RecordNumber;
+        break;
+      }
+      ++deleted;
     }
     grid->SelectedRows.clear();
     if (!refused) table.First();
   }
   // Also when the last row went: the data set changed all the same.
-  if (deleted) model_.Flags.DataModified = 1;
-  if (refused) return;
+  if (deleted > 0) model_.Flags.DataModified = 1;
+  if (skipped > 0)
+    qCInfo(LineCommandsLog, "%s: delete skipped %d of %d selected rows, no longer shown",
+           table.TableName().c_str(), skipped, selected);
+  if (refused) {
+    qCInfo(LineCommandsLog,
+           "%s: delete stopped at record %u, refused by its hook: %d of %d selected rows deleted, "
+           "%d not tried",
+           table.TableName().c_str(), refusedRecord, deleted, selected,
+           selected - deleted - skipped - 1);
+    return;
+  }
   for (EditCommand command :
        {EditCommand::Cut, EditCommand::Copy, EditCommand::Paste, EditCommand::Recover})
     EnableEditCommand(command, false);
